The CSP merge fuzz target takes its policy from raw bytes only, so an input has to spell `script-src` or `'self'` letter by letter before the interesting branches can run. It also compares just the `script-src` and `style-src` directives, so damage to a neighbour such as `script-src-elem` or `default-src` can go unnoticed.

Let the target also build policies from realistic directive names, source words, whitespace and separators, while raw bytes remain usable as a policy. It should also trap when the merge alters the first directive of a common name that takes no hash sources.

The target reads two mask bytes and then turns everything left into the policy with `ConsumeRemainingBytesAsString`. That is the right way to find surprises in the splitting of arbitrary bytes, but a poor way to reach the merge itself. The merge only has something to merge into when a directive is called `script-src` or `style-src`, and random bytes seldom form a ten-letter name. Coverage feedback may help the fuzzer towards such a name, but probably slowly, and combinations such as a repeated directive with `'self'` in only one copy are further away still.

The second weakness is in what is checked. After the bound on the number of words, the target calls `check_directive` for `script-src` and for `style-src`, and no other name is compared. The header describes `merge_csp` as merging `'self'` and the hash sources into those two directives, so every other directive should come through with its words intact. Nothing at the end of the target states that.

A concrete case shows the gap. Take the policy `script-src-elem https:; script-src 'self'` with one script source. A faulty merge that confused the two names could move `https:` from the first directive into the second. The total number of words would be the same as in a correct result, `script-src` would still hold the hash and one `'self'`, and `style-src` would be absent on both sides. The present checks accept that. With a comparison for `script-src-elem`, the policy gives the words `script-src-elem` and `https:`, the faulty result gives only `script-src-elem`, and the target traps.

For the input side I want a second way to make the policy next to the raw one, not in its place. Raw bytes still cover control characters, stray non-ASCII bytes and names that no table would contain. A libFuzzer dictionary would be the usual alternative, but it is a separate file that has to be passed on each run, and it only offers tokens to the mutator without giving the policy any structure. Composing the policy inside the target works however the target is started.

The choice between the two ways needs a bit from the input. An extra `ConsumeBool` would take another byte from every input and shift the meaning of any saved corpus. The masks have room instead: `kPool` has five entries, so the top bit of `scripts_mask` selects no source. I use that bit as `kComposedBit`, and a `static_assert` on the size of `kPool` stops a growing pool from claiming it silently. An input with the bit clear still takes its remaining bytes as the policy. A saved input with the bit set now produces a different policy, which I accept, because the same checks apply to it.

The tables should hold what the merge is likely to get wrong. `kMergedNames` has both names in lower case and in other spellings, because a browser matches directive names without regard to case. `kOtherNames` mostly holds names that extend one of the two, such as `script-src-attr`, and adds `default-src` and `img-src`. The words include `'self'`, `'SELF'` and a bare `self`, which is a host name and not the keyword. The gaps cover each kind of ASCII whitespace, and the separators include empty directives and whitespace on both sides of the semicolon.

I leave the pool's own hash texts out of the word table. A policy that already carries a source raises the question of whether a repeated source should be kept, and that deserves its own decision. The purpose here is to reach the two directives and their neighbours.

`compose_policy` has to end for any input. The first round begins with `ConsumeBool` and each later one with the pick of a separator, either of which uses up a byte while any remain, and the loop runs only while `remaining_bytes` is above zero, so the number of rounds is limited by the input length. When the data runs out in the middle of a round, the provider returns the lowest value, so the round finishes with first table entries or no further words. The separator goes in front of each directive except the first, which keeps policies without a trailing semicolon in play. With no bytes left at all, the policy is empty, which is also a valid case.

Here is a composed input with its values. `FuzzedDataProvider` takes integers from the end of the data, so let the bytes in the order they are consumed be 0x81, 0, 1, 0, 1, 0, 0. The first two are the masks. At present the other five become a policy of control bytes that names no directive. With the new reading, 0x81 selects the composed way and the first pool source, and the five bytes choose a merged name, `script-src`, one word, a single space and `'self'`. The policy is `script-src 'self'`, so five bytes are enough to reach the case where `'self'` must not be added a second time.

For the comparison I add `check_unchanged`, which requires that the first directive of a name is equal in the policy and in the merged result, including the case where both lack it. `check_directive` already needs exactly this when `wanted` is zero, where it compares `has_value` and then the words. Equality of two `std::optional` vectors states the same condition, so that branch can call the helper, and `before` and `after` are then computed only where they are used.

The neighbour check runs for each entry of `kOtherNames` in both reading modes, since a raw policy can contain those names too. It looks at the first directive of each name, because that is the one a browser obeys, and it does not claim anything about later duplicates or about the order of directives. It also does not constrain names outside the table.

No separate test is needed, since the target is itself the test. A short run with an empty corpus should be enough to confirm that composed policies reach both directives and that the new comparison holds for the merge as it stands. If it trapped, that would contradict the header's description of `merge_csp` and would be worth looking into before anything here is relaxed.

@@ -1,6 +1,8 @@
 // Merging hash sources into an arbitrary policy: the result is a well-formed
 // list of directives, every source lands in its directive, and 'self' is
-// added only where the first script-src/style-src lacks it.
+// added only where the first script-src/style-src lacks it. Directives that
+// take no sources come through unchanged. The policy is either raw bytes or
+// composed from the names, words and separators real policies are made of.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +31,37 @@
     {HashKind::script, "'sha256-9vBXJ2yzJ9nwPuZ4bF5y6jjHgC/3qcEvsiCxLBcn3Y8='"},
     {HashKind::style, "'sha256-pt4Nn2KoEc1vrT0nzHIqQLhOYjaw5BIkI9nh1VAPvrc='"},
 };
+
+// Set in the first mask: the policy is composed from the tables below.
+// Clear: the remaining bytes are the policy.
+constexpr std::uint8_t kComposedBit = 0x80;
+static_assert(std::size(kPool) <= 7, "the pool must leave the top bit of a mask free");
+
+// The directives that take sources, in more than one spelling.
+constexpr std::string_view kMergedNames[] = {
+    "script-src",
+    "style-src",
+    "Script-Src",
+    "STYLE-SRC",
+};
+
+// Directives that take none; most of them extend a name that does.
+constexpr std::string_view kOtherNames[] = {
+    "default-src",    "script-src-elem", "script-src-attr",
+    "style-src-elem", "style-src-attr",  "img-src",
+};
+
+// A bare self is a host name, not the keyword.
+constexpr std::string_view kWords[] = {
+    "'self'", "'SELF'", "self", "'none'", "'unsafe-inline'", "https:", "data:",
+};
+
+constexpr std::string_view kGaps[] = {" ", "  ", "\t", "\n", "\f", "\r", " \t "};
+
+constexpr std::string_view kSeparators[] = {";", "; ", " ;", ";;", "; ;", "\n;\t"};
+
+// The most words a composed directive has after its name.
+constexpr std::size_t kMaxWords = 4;
 
 constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -81,17 +114,39 @@
       std::ranges::count_if(directive, [](std::string_view w) { return iequals(w, "'self'"); }));
 }
 
+// A policy put together from the tables, so that a few bytes of input are
+// enough to reach the directives the merge looks for.
+std::string compose_policy(FuzzedDataProvider& input) {
+  std::string policy;
+  while (input.remaining_bytes() > 0) {
+    if (!policy.empty()) policy += input.PickValueInArray(kSeparators);
+    const bool takes_sources = input.ConsumeBool();
+    policy += takes_sources ? input.PickValueInArray(kMergedNames)
+                            : input.PickValueInArray(kOtherNames);
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxWords);
+    for (std::size_t i = 0; i < count; ++i) {
+      policy += input.PickValueInArray(kGaps);
+      policy += input.PickValueInArray(kWords);
+    }
+  }
+  return policy;
+}
+
+// The first directive of that name has the same words in both, or both lack it.
+void check_unchanged(std::string_view policy, std::string_view merged, std::string_view name) {
+  require(first_directive(policy, ";", name) == first_directive(merged, "; ", name));
+}
+
 void check_directive(std::string_view policy, std::string_view merged, std::string_view name,
                      HashKind kind, const weft::HashSources& sources) {
   std::size_t wanted = 0;
   sources.for_each([&](const HashSource& h) { wanted += h.kind == kind ? 1 : 0; });
+  if (wanted == 0) {
+    check_unchanged(policy, merged, name);
+    return;
+  }
   const auto before = first_directive(policy, ";", name);
   const auto after = first_directive(merged, "; ", name);
-  if (wanted == 0) {
-    require(before.has_value() == after.has_value());
-    if (after) require(*before == *after);
-    return;
-  }
   require(after.has_value());
   sources.for_each([&](const HashSource& h) {
     if (h.kind == kind) require(std::ranges::find(*after, h.text) != after->end());
@@ -107,7 +162,10 @@
   // Which sources of the pool go into the file list and the page list.
   const auto scripts_mask = input.ConsumeIntegral<std::uint8_t>();
   const auto page_mask = input.ConsumeIntegral<std::uint8_t>();
-  const std::string policy = input.ConsumeRemainingBytesAsString();
+  // The pool has no source for the top bit, so it chooses how to read the rest.
+  const bool composed = (scripts_mask & kComposedBit) != 0;
+  const std::string policy =
+      composed ? compose_policy(input) : input.ConsumeRemainingBytesAsString();
 
   std::vector<HashSource> scripts, page;
   for (std::size_t i = 0; i < std::size(kPool); ++i) {
@@ -139,5 +197,6 @@
 
   check_directive(policy, merged, "script-src", HashKind::script, sources);
   check_directive(policy, merged, "style-src", HashKind::style, sources);
+  for (const auto name : kOtherNames) check_unchanged(policy, merged, name);
   return 0;
 }
